Comparing two device trees gets slow when an update removes and writes many files, because the search for moved files tries each removed path against the written paths one after another. Files with differing contents should not cost a check per pair. The reported moves and their order must stay the same.

`PairUp` runs `std::ranges::find_if` over all of `diff.written` for each removed path and stops only when `is_pair` accepts a candidate. A removed path that has no partner therefore costs a full scan. With 1000 removed and 1000 written files whose contents all differ, the second pass calls `is_pair` 1,000,000 times and finds nothing. Each of those calls also looks up `from` again through `before.at(from)`, which is a search in a map keyed by path strings. The benchmark and the household report both call `Diff` on whole device states, so a large update meets this cost directly.

Both predicates end in `same_content`, so a written path can only match if its content equals that of the removed one. I therefore index the written files and links by content once per pass and offer `is_pair` only the group with equal content. In the example above each removed path then costs one search in the index, and `is_pair` is not called at all. The predicates stay as they are, because they still decide about file name, kind and empty content. A hash table would also work as an index, but it has to hash every content in full and does not promise the order of equal keys. `std::multimap` keeps equal keys in insertion order, and comparing two contents stops at the first differing byte.

That order matters, because the first written path that matches must win. `diff.written` is in path order, so each group is too. For the case in the comment, "/a/x" is removed while "/b/x" and "/c/y" are written, all holding "hi". The present scan accepts "/b/x" first. The new lookup finds the group "hi" with "/b/x" before "/c/y" and accepts the same path, and "/c/y" stays written. The index owns copies of the paths, since erasing from `diff.written` shifts its strings, while the content keys are views into `after`, which does not change. An accepted path has to leave both the index and `diff.written`, where `lower_bound` finds it because the list stays sorted.

Directories are kept out of the index, since they would otherwise all join the group of empty files. Many files with identical content, empty ones above all, are still tried one by one within their group, which is no more candidates than today. A test should pin down that two removed files with the same content take two written ones in path order, that a file and a link with equal content do not pair, and that an empty file pairs only under its own name.

@@ -77,16 +77,25 @@
 }
 
 /// Takes the pairs of one removed and one written path that `is_pair` accepts out of the two lists.
+/// `is_pair` must accept only files and links of equal content, as no others are offered to it.
 template <typename IsPair>
-void PairUp(TreeDiff& diff, IsPair is_pair) {
+void PairUp(TreeDiff& diff, const Tree& before, const Tree& after, IsPair is_pair) {
+  // The written paths by content. Equal keys keep their insertion order, which is path order.
+  std::multimap<std::string_view, std::string> candidates;
+  for (const std::string& path : diff.written) {
+    const Entry& entry = after.at(path);
+    if (MayMove(entry)) candidates.emplace(entry.content, path);
+  }
   // Removed paths are taken in path order, and each takes the first written path that matches, so
   // an earlier removed path wins a shared candidate.
   std::erase_if(diff.removed, [&](const std::string& from) {
-    const auto to =
-        std::ranges::find_if(diff.written, [&](const std::string& path) { return is_pair(from, path); });
-    if (to == diff.written.end()) return false;
-    diff.moved.push_back({from, *to});
-    diff.written.erase(to);
+    const auto [first, last] = candidates.equal_range(before.at(from).content);
+    const auto to = std::ranges::find_if(
+        first, last, [&](const auto& candidate) { return is_pair(from, candidate.second); });
+    if (to == last) return false;
+    diff.moved.push_back({from, to->second});
+    diff.written.erase(std::ranges::lower_bound(diff.written, to->second));
+    candidates.erase(to);
     return true;
   });
 }
@@ -176,10 +185,10 @@
   // The first pass accepts only matches that keep the file name. Example: "/a/x" is removed and
   // "/b/x" and "/c/y" are written, all holding "hi"; "/a/x" pairs with "/b/x", and "/c/y" stays
   // written.
-  PairUp(diff, [&](const std::string& from, const std::string& to) {
+  PairUp(diff, before, after, [&](const std::string& from, const std::string& to) {
     return FileName(from) == FileName(to) && same_content(from, to);
   });
-  PairUp(diff, [&](const std::string& from, const std::string& to) {
+  PairUp(diff, before, after, [&](const std::string& from, const std::string& to) {
     return !before.at(from).content.empty() && same_content(from, to);
   });
   // Moves from the second pass are appended after those of the first, so sorting restores order by
